When a game with several people is replayed with every hand in view rather than from one chosen seat, the closing summary adds everybody's decisions together. Nobody can tell who made the costly choices. Below the joint summary, show for each person how many decisions they made and how many of those cost chances. Replays from a single seat, or with one person, should read as they do now.

At the summary step, `drawStep` waits until every decision has been weighed and then prints `summaryOf(stepping.decisions)`. `summaryOf` takes only a list of decisions and never asks who made them. That is fine when the list belongs to one seat. When `stepping.seat` is `kEveryPerson`, however, the list holds the decisions of all the people, and the counts become one joint figure. The owner can still be found, because each `Decision` carries its card index and `record.cards` has the seat for that index.

One option is to call `summaryOf` once per person and print each result in full. That gives up to three lines per person plus a name, and the game allows eight seats, so the summary could outgrow an ordinary window. `drawStep` can only give up blank lines to make room. I therefore prefer one line per person: the name, padded to 24 columns, followed by the counts sentence that already opens the summary. To avoid having that sentence in two places, I move it into `countsText`, which `summaryOf` then uses as well. The wording does not change, so no new text needs translating.

The new `countsByPerson` returns an empty string when a single seat was chosen, since the other people's decisions are not in the list and would wrongly appear as zero. It skips computers. It also returns nothing when only one person played, because that line would merely repeat the total. A person who had laid no card before the game was ended still gets a line, with zero in both counts, which is clearer than leaving the name out. The function is called only in the branch where every estimate is done, so no unweighed decision can pass for a free one.

Take two people seen from no one seat, the first with 12 decisions of which 1 is marked, the second with 10 of which 4 are marked. The present code opens the summary with "22 beslut, 5 kostade chanser." and says nothing of how the five are divided. With the change that summary is the same, and after a blank line come two more lines, one ending in "12 beslut, 1 kostade chanser." and the other in "10 beslut, 4 kostade chanser.". If the same game is replayed from the first seat, the summary opens with "12 beslut, 1 kostade chanser." both before and after, with no lines per person.

`summaryOf` must return exactly what it does today, because existing tests compare its whole text, such as "1 beslut, 0 kostade chanser.\n" for a single sound decision. The joint summary also stays in one unbroken piece on the screen, so a search for it there still succeeds. A new test should replay a record with two people, choose 0 at the seat prompt, go to the end and check both lines against counts taken from `weighDecisions` for each seat. A second replay from one seat should show no such lines.

@@ -294,6 +294,35 @@
     return text;
 }
 
+// The line of counts that opens a summary, and stands after each name in countsByPerson.
+std::string countsText(int decisions, int marked) {
+    return formatted(P_("%d beslut, ", "%d beslut, ", decisions), decisions) +
+           formatted(P_("%d kostade chanser.\n", "%d kostade chanser.\n", marked), marked);
+}
+
+// Under the joint summary of a game seen from no one seat, a line for each person, so that it shows
+// whose decisions cost chances. Empty for a chosen seat, and for a lone person, whose line would
+// only repeat the total. One line each keeps eight people within an ordinary window.
+std::string countsByPerson(const Stepping& stepping) {
+    if (stepping.seat != kEveryPerson) return "";
+    const KeptRecord& record = stepping.record;
+    std::string text;
+    int people = 0;
+    for (int seat = 0; seat < static_cast<int>(record.seats.size()); ++seat) {
+        if (record.seats[static_cast<std::size_t>(seat)].computer) continue;
+        ++people;
+        int own = 0;
+        int marked = 0;
+        for (const Decision& decision : stepping.decisions) {
+            if (record.cards[decision.card].seat != seat) continue;
+            ++own;
+            if (decision.marked) ++marked;
+        }
+        text += padded(seatName(record, seat), 24) + " " + countsText(own, marked);
+    }
+    return people > 1 ? "\n" + text : "";
+}
+
 // A step of the game, and under it the keys. At many seats the blank
 // lines give way, the lowest first, so that the heading stays in sight.
 void drawStep(Stepping& stepping, std::size_t step) {
@@ -308,7 +337,7 @@
         // The summary waits for the last estimate, since an unweighed decision has no cost yet and
         // would be counted as one that lost nothing.
         if (weighed == stepping.decisions.size()) {
-            text += "\n" + summaryOf(stepping.decisions);
+            text += "\n" + summaryOf(stepping.decisions) + countsByPerson(stepping);
         } else {
             text += "\n" + formatted(_("Den svåra nivån väger besluten: %d av %d klara.\n"), static_cast<int>(weighed),
                                      static_cast<int>(stepping.decisions.size()));
@@ -449,8 +478,7 @@
         // list, which does not change meanwhile, and stays null when nothing was marked.
         if (costliest == nullptr || decision.cost > costliest->cost) costliest = &decision;
     }
-    std::string text = formatted(P_("%d beslut, ", "%d beslut, ", decisions.size()), static_cast<int>(decisions.size())) +
-                       formatted(P_("%d kostade chanser.\n", "%d kostade chanser.\n", marked), marked);
+    std::string text = countsText(static_cast<int>(decisions.size()), marked);
     if (costliest == nullptr) return text;
     text += formatted(_("Under 5 procentenheter: %d, 5-9: %d, 10 eller fler: %d.\n"), small, middle, large);
     text += formatted(_("Dyrast: runda %d: %s i stället för %s, %d procentenheter.\n"), costliest->round,
